A stored task row is outside input, but restoring a task takes its figures and folders as they stand. A negative size or start time survives, a huge one does not fit the arithmetic done on it, and a folder without its final separator breaks the task record's own rule.

Wanted: negative package size, install space, start time and downloaded amount restore as 0, and oversized ones as the largest usable value. The install space stays at least 1.25 times the package size. Both folders end with a separator unless empty, and the setup path uses "/". Rows that already obey these rules restore as today, and the written keys stay the same.

The place to start is what the record promises. The task record says that downloadToFolder and installToFolder end with "/", that startTime counts 100 ns ticks since 1970, and that setupExePath is separated by "/". The table in this code is where a stored text becomes such a record, and the entries for these members take whatever the text holds. The rest of the program then works with a task that breaks its own description.

The folders are the simplest case. Both are plain TEXT_FIELD entries, so the member most likely becomes exactly the text found under the key. With "downloadToFolder" stored as "/games/cache", the task is restored with "/games/cache". Code that relies on the trailing separator and appends "demo" then gets "/games/cachedemo", which is a sibling path and not a child. With the new reader the same text gives "/games/cache/", and a text that already ends with a separator is left alone.

An empty folder must stay empty. Turning "" into "/" would make an unset folder point at the root of the file system, which is worse than the problem I am solving. Trel::append_backslash is documented to append "/" unless the path is empty or already ends with "/" or "\", so it has exactly the behaviour I need. I call it from a small read_folder helper and do not write the test for the last character by hand.

The start time has a different weakness. Its reader multiplies get_int64(v, k) by kTicksPerSecond, which the tables define as 10,000,000. If a row holds 1700000000000, which is what a time in milliseconds looks like, the product is 17,000,000,000,000,000,000. That is beyond the largest std::int64_t, about 9.22 times ten to the eighteenth, so the signed multiplication overflows and has no defined result. The bound has to apply to the seconds, before the multiplication, because checking afterwards is too late.

The highest acceptable number of seconds is therefore the largest std::int64_t divided by kTicksPerSecond, which is 922337203685. The example row is restored with 922337203685 seconds, or 9223372036850000000 ticks. That is not a meaningful date, but it is a defined value, and it is still visibly wrong to anyone who looks at it. A negative start time becomes 0, since the record counts from 1970.

The package size is tied to the install space. FromText converts 1.25 times packageSizeMB to std::int32_t and raises installDiskSpaceMB to that result. For 2000000000 MB the product is 2500000000, which does not fit in std::int32_t, so the conversion is undefined and the raise cannot be trusted. For a negative size such as -1000 the computed minimum is -1250, and the task keeps a negative package size.

I limit the package size to four fifths of the member's range, computed as the maximum divided by 5 and multiplied by 4, which is 1717986916. Then 1.25 times that limit is 2147483645, just under the std::int32_t maximum of 2147483647. The row with 2000000000 MB is restored with a package size of 1717986916 and an install space of at least 2147483645. The row with -1000 MB gets a package size of 0 and a minimum of 0. An ordinary row with 1000 MB still gets 1000 and at least 1250.

Only bounding the minimum inside FromText would be a smaller change, but it would leave the negative and oversized package size in the task, where other code reads it. Bounding the value as it is read solves both. I move the 1.25 factor into a constexpr function next to the limit, so a static_assert can evaluate it at the limit. If someone later raises the factor or the limit too far, the out-of-range conversion is not a constant expression, and the build stops.

Both sizes are read with get_int64 and then clamped, rather than with the 32-bit getter. The getters are documented so that a 32-bit read of an integer keeps only its low 32 bits. A stored 4294968296 would come out of such a read as 1000, a plausible size that no later range check could catch. Read as 64 bits, it is visibly above the limit and becomes 1717986916. The numeric texts that the getters accept go through the same route, so a size stored as the text "1000" still gives 1000.

The downloaded amount needs only a lower bound. A negative count of downloaded KB has no meaning, and remainingTime, written right after it, is probably computed from it, so a negative value would lengthen that estimate. I do not cap it by the package size, because payload can be fetched more than once and the two figures may legitimately disagree. Its highest value is therefore simply the largest std::int64_t.

The setup path gets its separators put right with Trel::replace_all, so "bin\setup.exe" is restored as "bin/setup.exe". I do not touch torrentFilePath in the same way, because the record states no such rule for it. For the same reason lastUpdatedTime and type keep their present macros. The task types are a set of distinct kinds, so moving an unknown number to the nearest valid one would silently pick a different kind of task.

I considered one repair function that runs over the finished task at the end of FromText. It would be easy to find, but it would come after the multiplication of startTime, and it would separate each rule from the key it belongs to. The tables exist so that a member's writer and reader stand together, and the rule for accepting a value is part of reading it. Two macros cover the pairs of folders and sizes, and the single cases are written out as entries, as startTime already is.

The writers of these members still emit the same member through the same call, and the keys keep their names and order. A row that obeyed the rules is restored with the same values as now. A row that did not is repaired in memory, so the next time that task is stored, its text carries the repaired value. That is intended, and callers may notice it. FromText also does not reject such a row, because losing a whole download over one bad figure would be a poor trade.

Tests should go through FromText, since the helpers are internal. They should pin a package size of -1000, 2000000000 and 4294968296, together with the resulting install space, and a start time of -1 and 1700000000000 seconds. They should also cover a downloaded amount of -1, a folder with, without and of nothing but an empty text, and a setup path with backslashes. A plain row with 1000 MB, a present-day start time and proper folders should come back unchanged, which guards against the limits reaching ordinary values.

@@ -4,7 +4,9 @@
  * appear in table order; FromText parses a whole object, runs every reader of all three tables,
  * then forces a few values so a restored task starts over. The Form passed to each writer decides
  * how names are encoded and whether the archive password is sealed or blanked. Passwords at rest
- * go through the user's secret box and are stored as a prefix plus hex.
+ * go through the user's secret box and are stored as a prefix plus hex. The readers of folders,
+ * the setup path, sizes, the start time and the downloaded amount also put right a value that
+ * breaks the rules of the task record, so a damaged row still gives a usable task.
  */
 #include "download/task_json_fields.h"
 
@@ -17,6 +19,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace task_json {
 namespace {
@@ -131,6 +134,60 @@
         [](const Value& v, const char* k, DownloadTaskInfo& t) { t.member = get_int64(v, k); } \
   }
 
+// The highest values the readers accept; a higher one in the text is read as the limit.
+//
+// The package size stops at four fifths of what its member can hold, because FromText sets the
+// install space from 1.25 times the package size and the product has to fit as well.
+constexpr std::int32_t kMaxPackageMB = std::numeric_limits<std::int32_t>::max() / 5 * 4;
+constexpr std::int32_t kMaxInstallMB = std::numeric_limits<std::int32_t>::max();
+// The last whole second whose ticks still fit in startTime.
+constexpr std::int64_t kMaxStartSeconds = std::numeric_limits<std::int64_t>::max() / kTicksPerSecond;
+// The downloaded amount may exceed the package size, so it is only kept from being negative.
+constexpr std::int64_t kMaxDownloadedKB = std::numeric_limits<std::int64_t>::max();
+
+// The least install space of a package, 1.25 times its size: a 1000 MB package gives 1250 MB.
+constexpr std::int32_t least_install_mb(std::int32_t packageMB) {
+  return static_cast<std::int32_t>(static_cast<double>(packageMB) * 1.25);
+}
+// Evaluated by the compiler, which refuses a conversion that does not fit: the limit and the
+// factor cannot drift apart unnoticed.
+static_assert(least_install_mb(kMaxPackageMB) > kMaxPackageMB);
+
+// A number from 0 to highest; one outside is moved to the nearer end, so -5 gives 0. It is read
+// as 64 bits even for a 32-bit member: a 32-bit read keeps only the low bits of a large integer
+// and would turn 4294968296 into a believable 1000.
+std::int64_t read_amount(const Value& v, const char* key, std::int64_t highest) {
+  return std::clamp<std::int64_t>(get_int64(v, key), 0, highest);
+}
+
+// A folder ends with a separator, since file names are appended to it directly: "/games/cache"
+// gives "/games/cache/". An empty text stays empty and does not become the root folder.
+std::string read_folder(const Value& v, const char* key) {
+  std::string folder = get_string(v, key);
+  Trel::append_backslash(folder);
+  return folder;
+}
+
+// A path inside the install folder is separated by "/": "bin\setup.exe" gives "bin/setup.exe".
+std::string read_inner_path(const Value& v, const char* key) {
+  return Trel::replace_all(get_string(v, key), "\\", "/");
+}
+
+// Like TEXT_FIELD, but the reader makes sure that the folder ends with a separator.
+#define FOLDER_FIELD(key, member)                                                                 \
+  Field {                                                                                         \
+    key, [](JsonWriter& w, const DownloadTaskInfo& t, Form) { write_text(w, t.member); },         \
+        [](const Value& v, const char* k, DownloadTaskInfo& t) { t.member = read_folder(v, k); } \
+  }
+// A size in whole MB, held in 32 bits and read as a number from 0 to highest.
+#define SIZE_FIELD(key, member, highest)                                              \
+  Field {                                                                             \
+    key, [](JsonWriter& w, const DownloadTaskInfo& t, Form) { w.Int(t.member); },     \
+        [](const Value& v, const char* k, DownloadTaskInfo& t) {                      \
+          t.member = static_cast<std::int32_t>(read_amount(v, k, highest));           \
+        }                                                                             \
+  }
+
 // "id" to "password": also the members of a running patch job.
 const Field kHead[] = {
     {"id", [](JsonWriter& w, const DownloadTaskInfo& t, Form) { w.Uint64(t.appId); },
@@ -140,18 +197,22 @@
     NAME_FIELD("name", name),
     TEXT_FIELD("downloadTorrentURL", downloadTorrentURL),
     TEXT_FIELD("torrentFilePath", torrentFilePath),
-    TEXT_FIELD("downloadToFolder", downloadToFolder),
+    FOLDER_FIELD("downloadToFolder", downloadToFolder),
     TEXT_FIELD("completedTime", completedTime),
-    TEXT_FIELD("setupExePath", setupExePath),
-    INT_FIELD("packageSizeMB", packageSizeMB),
-    INT_FIELD("installDiskSpaceMB", installDiskSpaceMB),
+    {"setupExePath", [](JsonWriter& w, const DownloadTaskInfo& t, Form) { write_text(w, t.setupExePath); },
+     [](const Value& v, const char* k, DownloadTaskInfo& t) { t.setupExePath = read_inner_path(v, k); }},
+    SIZE_FIELD("packageSizeMB", packageSizeMB, kMaxPackageMB),
+    SIZE_FIELD("installDiskSpaceMB", installDiskSpaceMB, kMaxInstallMB),
     {"startTime", [](JsonWriter& w, const DownloadTaskInfo& t, Form) { w.Int64(t.startTime / kTicksPerSecond); },
-     [](const Value& v, const char* k, DownloadTaskInfo& t) { t.startTime = get_int64(v, k) * kTicksPerSecond; }},
+     [](const Value& v, const char* k, DownloadTaskInfo& t) {
+       // The seconds are limited before they are multiplied, so the ticks always fit.
+       t.startTime = read_amount(v, k, kMaxStartSeconds) * kTicksPerSecond;
+     }},
     TEXT_FIELD("version", version),
     INT64_FIELD("lastUpdatedTime", lastUpdatedTime),
     {"packageId", [](JsonWriter& w, const DownloadTaskInfo& t, Form) { w.Uint64(static_cast<std::uint64_t>(t.packageId)); },
      [](const Value& v, const char* k, DownloadTaskInfo& t) { t.packageId = static_cast<std::int64_t>(get_uint64(v, k)); }},
-    TEXT_FIELD("installToFolder", installToFolder),
+    FOLDER_FIELD("installToFolder", installToFolder),
     TEXT_FIELD("iconUrl", iconUrl),
     TEXT_FIELD("hCoverUrl", hCoverUrl),
     TEXT_FIELD("vCoverUrl", vCoverUrl),
@@ -166,7 +227,8 @@
      },
      nullptr},
     {"speedKB", [](JsonWriter& w, const DownloadTaskInfo& t, Form) { w.Int(t.speedKB); }, nullptr},
-    INT64_FIELD("downloadedKB", downloadedKB),
+    {"downloadedKB", [](JsonWriter& w, const DownloadTaskInfo& t, Form) { w.Int64(t.downloadedKB); },
+     [](const Value& v, const char* k, DownloadTaskInfo& t) { t.downloadedKB = read_amount(v, k, kMaxDownloadedKB); }},
     {"remainingTime", [](JsonWriter& w, const DownloadTaskInfo& t, Form) { w.Int64(remaining_seconds(t)); }, nullptr},
     // The password never leaves the process in a reply or push.
     {"password",
@@ -253,8 +315,8 @@
   read_all(doc, *task, kTail);
   read_all(doc, *task, kStoredOnly);
   // The install space is raised to at least 1.25 times the package size: a 1000 MB package gets at
-  // least 1250 MB.
-  const auto least = static_cast<std::int32_t>(static_cast<double>(task->packageSizeMB) * 1.25);
+  // least 1250 MB. The package size was read as at most kMaxPackageMB, so the result fits.
+  const std::int32_t least = least_install_mb(task->packageSizeMB);
   if (task->installDiskSpaceMB < least) task->installDiskSpaceMB = least;
   // Any status other than completed becomes waiting, and percent and speed are zeroed, so a
   // restored task starts idle.
